At the end of a fetch, the library looks at every photo's file once more, one after another on the calling thread. Each look waits for the file system, so a large library on a slow or network drive makes the user wait for the sum of all those looks. Large fetches should overlap these waits. The photos, their order, the progress reports and the cancellation error must stay as they are, and small fetches should keep working as they do now. It is acceptable that a large fetch looks at files somewhat before their turn, and that cancelling it waits for a few looks already under way.

The last loop of `fetch` asks `stopped(cancelled)`, builds one `PhotoAsset` through `assetOf`, and reports progress when `i % kProgressStep == 0`. Most of `assetOf` moves data that is already in memory. The exception is `a.file = fileOf(p)`, because `fileOf` calls `::lstat` on the row's path. The loop therefore makes one file system call per photo, strictly in sequence, and nothing else happens while a call is pending.

On a local disk with warm caches that is probably cheap. On a network drive an `lstat` can be a round trip, and the total is the number of photos times that delay. The calls do not depend on each other: `fileOf` takes one row by const reference and returns a value. The waiting can overlap without changing any answer that `fileOf` gives for a given state of the file.

I do not want to drop the look or defer it. The comment on `fileOf` says why it exists: a photo changed since it was read is recorded as no file, so no deletion takes it for what the scan showed. The comparison has to stay complete, and only its scheduling can change. The other constraint is the callbacks. `Stop` and the progress function are promised to run on the operation's own thread, so the loop that calls them stays on the calling thread, and only the file looks move to helpers.

The simplest parallel form would cut the range into one slice per thread, join them all and then build the assets. That would leave `cancelled` unasked and progress silent until the last file is looked at, which is a bad trade on exactly the slow drives this is for. Starting threads anew for each group of 200 photos would keep progress alive, but it pays for thread creation repeatedly and makes everyone wait for the slowest thread in each group.

Instead I let a small set of helpers run ahead through blocks of 16 photos, while the calling thread walks the photos in order and takes each result when it needs it. One `std::once_flag` per block decides who does the work. If a helper is busy with the block, the calling thread waits for it; if nobody has started it, the calling thread does it; if it is finished, the call returns at once. This also gives the synchronisation that makes the results safe to read, without a hand-written queue or condition variable.

The rows need care, because `assetOf` moves the texts and the grid out of them. A helper reads a row only while it is working on that row's block, and the calling thread takes the row apart only after `take` has returned, when the block is complete. A helper that reaches the block later finds the flag set and touches nothing. The parameter `std::move(*inRange[at])` only binds a reference, so evaluating it before `files.take(at)` does no harm.

Failures must not escape from a helper, since an exception leaving a thread's function ends the process. `fileOf` copies the path and can run out of memory. If that happens in a helper, `std::call_once` leaves the flag unset and the helper ends quietly. The calling thread then does the block itself and, if the failure persists, throws it where the caller can catch it. If the system refuses to start a thread, the `std::system_error` is caught and the work goes on with the helpers that did start, or with none.

Cancellation keeps its check before each photo and its "Scan cancelled." error. When the exception unwinds the loop, the destructor asks every helper to stop first, and then the `std::jthread` members join. Each helper finishes at most the block it is in, so cancelling can wait for up to 16 looks per helper, and these run side by side. Today the wait is for a single look at most. I choose 16 to keep that price small. The block also bounds how long the calling thread can go without asking `cancelled`.

Small fetches gain little from threads, so below 256 photos no helper starts and `take` calls `fileOf` directly. Take 6 photos: today each `lstat` happens in its own turn, between the `stopped` check and the progress test, and with the new code exactly the same happens. This matters for a caller whose callback changes a file during the loop, because a small fetch still sees that change for later photos. A large fetch may already have looked at that file and recorded it as it was a moment earlier. A deletion accepts a photo only while its path still names the recorded file, so an earlier look cannot make it accept a changed one.

Now take 1000 photos and suppose each `lstat` takes 1 ms. Under the present lines the looks alone take about 1000 ms. With four helpers and the calling thread there are 63 blocks, the last holding photos 992 to 999, and five threads can share them. Ideally that comes to about 200 ms. The progress function is called with indices 0, 200, 400, 600 and 800 and a total of 1000 in both cases, because that test is untouched. The results are also appended in the same order, since only the calling thread writes to `out`.

The declaration order inside the new class matters. The helpers use the flags, the results and the counter, so the vector of threads comes last and is destroyed first. This also covers a constructor that fails after some threads have started. The object refers to `inRange` and, through it, to `rows`; it is created after both, so it is gone before they are. The extra memory is one optional `PhotoFile` per photo and one flag per block until the fetch ends.

A test should build a library of more than 256 small files, ideally a number that is not a multiple of 16, and check that every photo comes back in order with its own path, inode and size. A second should cancel such a fetch part way through the final loop and expect the same error, with no thread left behind. Running the large case under a thread sanitizer would be worthwhile, because the sharing of rows is the part that is easiest to break later. The callers use the same signature and need no change.

@@ -1,9 +1,18 @@
 // PhotoLibrary::fetch: the catalogue refreshed, then every photo in the date range with the
 // fingerprints of its stored thumbnail (made with the thumbnail, so a fetch reads no pixels).
+// Each photo's file is looked at once more, by several threads when there are many photos.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/FileFacts.h"
@@ -22,11 +31,17 @@
 
 // Progress is reported after every this many photos.
 constexpr int64_t kProgressStep = 200;
+// Helper threads look at the files of a fetch of at least this many photos.
+constexpr size_t kHelpFrom = 256;
+// They mostly wait for the file system, so their number does not follow the processors'.
+constexpr size_t kHelpers = 4;
+// Photos looked at in one go: a cancelled fetch waits for no more than this many per helper.
+constexpr size_t kLookBlock = 16;
 
 // The file at the row's path with its exact times, while it is the file the row describes (the
 // one its thumbnail was made from: device, inode, size, modification time and, where the row keeps
 // it, inode change time): a photo changed since it was read is recorded as no file, so no
-// deletion can take it for what the scan showed.
+// deletion can take it for what the scan showed. Safe on any thread.
 std::optional<PhotoFile> fileOf(const platform::CataloguePhoto& p) {
   struct stat st {};
   if (::lstat(p.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -40,10 +55,66 @@
                    st.st_size, now};
 }
 
+// fileOf for every photo of a fetch. With many photos, helper threads look at the files ahead of
+// the calling thread, block by block; with few, each is looked at when it is taken. The photos
+// must outlive it, and a row may be changed only once its file has been taken.
+class FileLooks {
+ public:
+  explicit FileLooks(const std::vector<platform::CataloguePhoto*>& photos)
+      : photos_(photos),
+        files_(photos.size()),
+        blocks_((photos.size() + kLookBlock - 1) / kLookBlock) {
+    if (photos.size() < kHelpFrom) return;
+    helpers_.reserve(kHelpers);
+    try {
+      while (helpers_.size() < kHelpers)
+        helpers_.emplace_back([this](const std::stop_token& stop) { help(stop); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and the calling thread do the work.
+    }
+  }
+  // Every helper is told to stop before the first is waited for.
+  ~FileLooks() {
+    for (std::jthread& helper : helpers_) helper.request_stop();
+  }
+  FileLooks(const FileLooks&) = delete;
+  FileLooks& operator=(const FileLooks&) = delete;
+
+  // The file of photo `i`, once; on the calling thread only.
+  std::optional<PhotoFile> take(size_t i) {
+    if (helpers_.empty()) return fileOf(*photos_[i]);
+    lookAt(i / kLookBlock);
+    return std::move(files_[i]);
+  }
+
+ private:
+  // Returns when the block has been looked at, by this thread or another.
+  void lookAt(size_t block) {
+    std::call_once(blocks_[block], [&] {
+      const size_t end = std::min(files_.size(), (block + 1) * kLookBlock);
+      for (size_t i = block * kLookBlock; i < end; ++i) files_[i] = fileOf(*photos_[i]);
+    });
+  }
+
+  void help(const std::stop_token& stop) {
+    try {
+      for (size_t b = next_++; b < blocks_.size() && !stop.stop_requested(); b = next_++) lookAt(b);
+    } catch (...) {
+      // The block stays undone: the calling thread does it again and meets the failure itself.
+    }
+  }
+
+  const std::vector<platform::CataloguePhoto*>& photos_;
+  std::vector<std::optional<PhotoFile>> files_;
+  std::vector<std::once_flag> blocks_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::jthread> helpers_;  // last: joined before what they use goes
+};
+
 // Takes the row's texts and grid over: the rows are not needed after.
-PhotoAsset assetOf(platform::CataloguePhoto&& p) {
+PhotoAsset assetOf(platform::CataloguePhoto&& p, std::optional<PhotoFile> file) {
   PhotoAsset a;
-  a.file = fileOf(p);
+  a.file = std::move(file);
   a.id = std::move(p.id);
   a.filename = p.filename.empty() ? std::string("photo") : std::move(p.filename);
   a.created = dateFromMillis(p.createdMillis);
@@ -96,9 +167,11 @@
   const auto total = static_cast<int64_t>(inRange.size());
   std::vector<PhotoAsset> out;
   out.reserve(inRange.size());
+  FileLooks files(inRange);
   for (int64_t i = 0; i < total; ++i) {
     if (stopped(cancelled)) throw ZwilError("Scan cancelled.");
-    out.push_back(assetOf(std::move(*inRange[static_cast<size_t>(i)])));
+    const auto at = static_cast<size_t>(i);
+    out.push_back(assetOf(std::move(*inRange[at]), files.take(at)));
     if (progress && i % kProgressStep == 0) progress(i, total);
   }
   return out;
